The tests of the paper helpers check only part of what those helpers promise. The unit conversions are tried at a few sample values, and some of these are exact and cannot show a rounding mistake. The N-up kind, the media of a paper source and the record form of the landscape answer have no direct check. The locale paper tests compare only one dimension of several custom sizes, and the tab paper defaults are compared only in part. Please extend the tests to cover these cases, so that a rounding slip or a swapped width and length is caught. The driver itself must not change.

I start with the conversion table, because the other paper figures rest on it. Each row is one input and one output, and the rows for TenthInchToTenthMm show the weakness well. They use 85 and 110, which are 2159 and 2794 tenths of a millimetre with no remainder. A version of that function that truncates instead of rounding gives the same two results, so the present rows cannot tell the two apart.

A few more rows fix this at the sample level. For TenthInchToTenthMm, the input 2 is 50.8 tenths of a millimetre, so the rounded answer is 51 and a truncating version gives 50. For TenthMmToTenthInch, the input 2970 is 116.93 tenths of an inch, so the answer is 117. I also put ThousandthInchToTenthMm into the table, with 8500 giving 2159 and 11693 giving 2970, and the two inputs on either side of the first rounding step of RoundHundredth, 49 and 50.

The MulDiv checks below the table need negative operands as well. The header defines these helpers as 32-bit quotients truncated toward zero, with c/2 or c - 1 added before the division. For -7, 1 and 2 the down form divides -7 by 2, while the up and rounded forms divide -6 by 2, so each of the three gives -3. For 7, the rounded form gives 4. These expectations follow directly from the documented formulas, and they pin down the truncation, which a floor division would break in the down form.

More rows alone still leave the gaps between samples open, so I also want a sweep. For lengths from 0 to 12000 tenths of a millimetre, the lower limit must be the truncated quotient of x * perInch and 254. The upper limit must equal the lower one when the division is exact, and must be one higher otherwise. The rounded figure must be the lower limit when the remainder is below 127, and the upper limit from there on.

The exact cases are easy to state. Both 100 and 1000 share only the factor 2 with 254, so the quotient is whole exactly when x is a multiple of 127. Take x = 2159 in thousandths: it is 17 times 127, so both limits and the rounded figure are 8500. For x = 2160 the quotient is 8503 with a remainder, so the limits are 8503 and 8504 and the rounded figure is 8504. A remainder of exactly half cannot matter here, since the products are even and 127 is odd.

Round trips are the second property worth stating. Rounding to a thousandth of an inch is off by at most half a thousandth, which is 0.127 tenths of a millimetre, so converting back must return the original x. For x = 1 the inch figure is 4, and 4 thousandths are 1.016 tenths of a millimetre, which rounds to 1. In the same way, a tenth of an inch is 25 after rounding and comes back as 1. I keep the sweep to non-negative lengths, because truncation toward zero means that the limit formulas are not a true floor and ceiling below zero.

I use ASSERT_EQ inside the sweeps. A wrong conversion would otherwise print thousands of failures, while the first wrong length is enough to find the fault. The products stay far below the 32-bit limit: 12000 times 1000 is 12 million, and the way back multiplies about 47000 by 254.

For N-up, the header promises that GetNupKind returns nNup when N-up is on, that it returns 0 otherwise, and that the poster kinds 7, 8 and 9 count as 0. GetPosterDivision answers 2, 3 or 4 for those same kinds whether N-up is on or not. The two belong in one table, because a single pair of bNup and nNup has to give both answers. With bNup 1 and nNup 8 the kind is 0 and the division is 3, whereas with bNup 0 and nNup 6 they are 0 and 1.

The tray test asks GetTrayInfoIndex about the automatic tray, two trays with an entry and one tray without, but it never asks which media the source carries. With a zeroed capability record the model does not set media per source, so the automatic tray must give the document's nMediaType. It must do so even while an entry holds the id 7, and again once that entry has another id. Tray 555 has no entry, so its media type is 0.

I leave the model flag for media per source alone. Testing it needs the media member of the tray entries, and that name still has to be checked in the record's own header. The cases I choose depend only on nMediaType and on the tray ids that this test already sets.

The landscape table runs only through IsSheetPaperLandscape, which takes a page. The header describes that answer as IsPaperLandscape of the sheet's working record, and r in this loop is that record. One more expectation per row therefore ties the record form to the same expected value. If a row fails later, it is clear whether the rule itself is wrong or only the way from the page to the record.

The locale test checks the width of the input size in millimetres, the length of the output size, and the width in inches. A helper that stored the width in both members of the input size would pass. I compare both members of each of the two millimetre sizes, and the inch length beside the inch width. For de-DE the length is 2970, so the inch figure is 11693 or 1169 depending on nPaperSizeFigure. A small lambda picks the conversion, so that the choice is not written twice. The kept paper of 1485 by 2100 gets the same treatment in millimetres.

The tab paper test compares the paper id and one spacing value. I add the number of tabs there, and a separate test for all nine built-in values, which the header gives as 9, 2100, 2970, 1860, 5, 34, 34, 10 and 0. Then SetTabPaperDefaultsFor is called for papers 1, 9 and 1 again, and the five values from the tab count on are compared: 5, 15, 15, 5, 0 for Letter and 5, 34, 34, 10, 0 for A4. The three sizes come from the model's row, so I do not guess them.

Finally, an id that no tab paper should have, 999, must leave the Letter set as it is, and a reset must bring the built-in values back. Ending on Letter before that matters, because A4 defaults could hide a silent reset. The test finishes with the reset, so no later test inherits its values. The file's opening comment describes the conversions as a table only, so it has to mention the range of lengths and the sheet rules too.

@@ -1,6 +1,6 @@
-// The unit conversions and the paper helpers: the conversions as a table of values, and the
-// locale's default paper with its units under en-US and under a metric locale (de-DE) on the
-// shipped model.
+// The unit conversions and the paper helpers: the conversions as a table of values and over the
+// range of sheet lengths, the sheet rules, and the locale's default paper with its units under
+// en-US and under a metric locale (de-DE) on the shipped model.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zplat/paths.h>
@@ -46,12 +46,54 @@
       {"TenthMmToTenthInch", TenthMmToTenthInch, 2159, 85},
       {"TenthInchToTenthMm", TenthInchToTenthMm, 85, 2159},
       {"TenthInchToTenthMm", TenthInchToTenthMm, 110, 2794},
+      {"TenthInchToTenthMm", TenthInchToTenthMm, 2, 51},
+      {"TenthMmToTenthInch", TenthMmToTenthInch, 2970, 117},
+      {"ThousandthInchToTenthMm", ThousandthInchToTenthMm, 8500, 2159},
+      {"ThousandthInchToTenthMm", ThousandthInchToTenthMm, 11693, 2970},
+      {"RoundHundredth", RoundHundredth, 49, 0},
+      {"RoundHundredth", RoundHundredth, 50, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.out, c.fn(c.in)) << c.name << "(" << c.in << ")";
   EXPECT_EQ(0, MulDivRound(-128, 1, 254));
   EXPECT_EQ(-1, MulDivRound(-381, 1, 254));
   EXPECT_EQ(3, MulDivDown(7, 1, 2));
   EXPECT_EQ(4, MulDivUp(7, 1, 2));
+  EXPECT_EQ(4, MulDivRound(7, 1, 2));
+  // Quotients are truncated toward zero, also below it.
+  EXPECT_EQ(-3, MulDivDown(-7, 1, 2));
+  EXPECT_EQ(-3, MulDivUp(-7, 1, 2));
+  EXPECT_EQ(-3, MulDivRound(-7, 1, 2));
+}
+
+// Over the range of sheet lengths the two limits enclose the exact inch figure: they are equal
+// where it is whole (every 12.7 mm), else one apart, and the rounded figure is the nearer one.
+TEST(Units, LimitsEncloseTheInchFigure) {
+  struct {
+    const char* name;
+    LONG (*down)(LONG);
+    LONG (*rounded)(LONG);
+    LONG (*up)(LONG);
+    LONG perInch;
+  } scales[] = {
+      {"1/100 inch", TenthMmToHundredthInchDown, TenthMmToHundredthInch, TenthMmToHundredthInchUp, 100},
+      {"1/1000 inch", TenthMmToThousandthInchDown, TenthMmToThousandthInch, TenthMmToThousandthInchUp, 1000},
+  };
+  for (const auto& s : scales) {
+    for (LONG x = 0; x <= 12000; ++x) {
+      const LONG down = x * s.perInch / 254;
+      const LONG up = x % 127 == 0 ? down : down + 1;
+      const LONG rest = x * s.perInch % 254;
+      ASSERT_EQ(down, s.down(x)) << s.name << " of " << x;
+      ASSERT_EQ(up, s.up(x)) << s.name << " of " << x;
+      ASSERT_EQ(rest < 127 ? down : up, s.rounded(x)) << s.name << " of " << x;
+    }
+  }
+}
+
+// A finer unit keeps the length: 0.1 mm through 1/1000 inch and 0.1 inch through 0.1 mm come back.
+TEST(Units, RoundTripsThroughTheFinerUnit) {
+  for (LONG x = 0; x <= 12000; ++x) ASSERT_EQ(x, ThousandthInchToTenthMm(TenthMmToThousandthInch(x))) << x;
+  for (LONG n = 0; n <= 480; ++n) ASSERT_EQ(n, TenthMmToTenthInch(TenthInchToTenthMm(n))) << n;
 }
 
 // The printed sheet's orientation: booklets the driver imposes turn a quarter; posters and N-up
@@ -82,7 +124,25 @@
   }
 }
 
-// Booklet edges and the paper-information index of a source.
+// The N-up kind counts only while N-up is on and never for posters; the poster division follows
+// the kind alone.
+TEST(SheetRules, NupKindAndPosterDivision) {
+  OEMDEV r;
+  InitBuiltInOemDev(&r);
+  struct {
+    BYTE bNup, nNup;
+    LONG kind, division;
+  } kinds[] = {{0, 0, 0, 1}, {0, 1, 0, 1}, {0, 6, 0, 1}, {0, 7, 0, 2}, {0, 9, 0, 4}, {1, 1, 1, 1},
+               {1, 2, 2, 1}, {1, 5, 5, 1}, {1, 6, 6, 1}, {1, 7, 0, 2}, {1, 8, 0, 3}, {1, 9, 0, 4}};
+  for (const auto& k : kinds) {
+    r.bNup = k.bNup;
+    r.nNup = k.nNup;
+    EXPECT_EQ(k.kind, GetNupKind(&r)) << int(k.bNup) << int(k.nNup);
+    EXPECT_EQ(k.division, GetPosterDivision(&r)) << int(k.bNup) << int(k.nNup);
+  }
+}
+
+// Booklet edges, and the paper-information index and the media type of a source.
 TEST(SheetRules, BookletEdgesAndTrayIndex) {
   CMNDCDATA cmn{};
   OEMDEV r;
@@ -104,6 +164,13 @@
   EXPECT_EQ(2, GetTrayInfoIndex(&cmn, 102, &r));
   EXPECT_EQ(3, GetTrayInfoIndex(&cmn, TRAY_DOCUMENT_SOURCE, &r));
   EXPECT_EQ(10, GetTrayInfoIndex(&cmn, 555, &r));
+  // The model sets no media per source: the automatic tray carries the document's media, whether
+  // an entry has its id or not; a tray without an entry carries none.
+  r.nMediaType = 4;
+  EXPECT_EQ(4, GetTrayMediaType(&cmn, 7, &r));
+  r.PTInfoEach[4].nValue = 104;
+  EXPECT_EQ(4, GetTrayMediaType(&cmn, 7, &r));
+  EXPECT_EQ(0, GetTrayMediaType(&cmn, 555, &r));
 }
 
 // The binding edge the sheet gets: the automatic edge by the paper row's feed flag (server forms
@@ -277,6 +344,7 @@
     r.bNup = c.bNup;
     r.nNup = c.nNup;
     EXPECT_EQ(c.landscape, IsSheetPaperLandscape(&page)) << int(c.orientation) << int(c.bNup) << int(c.nNup);
+    EXPECT_EQ(c.landscape, IsPaperLandscape(&r)) << int(c.orientation) << int(c.bNup) << int(c.nNup);
   }
   EXPECT_EQ(0, IsSheetPaperLandscape(nullptr));
 
@@ -411,10 +479,13 @@
     EXPECT_EQ(c.width, +r.sizPaper.cx);
     EXPECT_EQ(c.length, +r.sizPaper.cy);
     EXPECT_EQ(c.width, +r.sizInUserDefPaperMM.cx);
+    EXPECT_EQ(c.length, +r.sizInUserDefPaperMM.cy);
+    EXPECT_EQ(c.width, +r.sizOutUserDefPaperMM.cx);
     EXPECT_EQ(c.length, +r.sizOutUserDefPaperMM.cy);
     const bool thousandths = cmn_->nPaperSizeFigure != 0;
-    EXPECT_EQ(thousandths ? TenthMmToThousandthInch(c.width) : TenthMmToHundredthInch(c.width),
-              +r.sizInUserDefPaperIN.cx);
+    const auto inches = [&](LONG x) { return thousandths ? TenthMmToThousandthInch(x) : TenthMmToHundredthInch(x); };
+    EXPECT_EQ(inches(c.width), +r.sizInUserDefPaperIN.cx);
+    EXPECT_EQ(inches(c.length), +r.sizInUserDefPaperIN.cy);
     for (BYTE unit : {r.byUnitInUserDefPaper, r.byUnitOutUserDefPaper, r.byBindingUnit, r.byImageShiftUnit})
       EXPECT_EQ(c.unit, unit) << c.locale;
     // Without a model file and a paper for the country the paper stays; the units still follow.
@@ -425,6 +496,9 @@
     EXPECT_EQ(11, ApplyLocalePaperDefault(nullptr, nullptr, &kept));
     EXPECT_EQ(11, GetDefaultPaperId());  // the kept paper is the default paper
     EXPECT_EQ(1485, +kept.sizInUserDefPaperMM.cx);
+    EXPECT_EQ(2100, +kept.sizInUserDefPaperMM.cy);
+    EXPECT_EQ(1485, +kept.sizOutUserDefPaperMM.cx);
+    EXPECT_EQ(2100, +kept.sizOutUserDefPaperMM.cy);
     EXPECT_EQ(c.unit, kept.byBindingUnit);
     EXPECT_EQ(c.unit, kept.byImageShiftUnit);
   }
@@ -466,10 +540,41 @@
     ApplyLocalePaperDefault(cmn_, file_, &r);
     SetTabPaperDefaults();
     EXPECT_EQ(c.paper, GetTabPaperDefaults()->alValues[0]) << c.locale;
+    EXPECT_EQ(5, GetTabPaperDefaults()->alValues[4]) << c.locale;
     EXPECT_EQ(c.top, GetTabPaperDefaults()->alValues[5]) << c.locale;
   }
   ResetTabPaperDefaults();
   g_pCmnDevCap = kept;
 }
 
+// The tab paper's values by paper id: the built-in A4 set, the set of a paper in the model's
+// tab-paper list, and the last set again for a paper the list does not have.
+TEST_F(LocalePaper, TabPaperDefaultsByPaperId) {
+  const auto expectValues = [](const LONG* expected, const char* when) {
+    for (int i = 0; i < TAB_PAPER_DEFAULT_VALUES; ++i)
+      EXPECT_EQ(expected[i], GetTabPaperDefaults()->alValues[i]) << when << ", value " << i;
+  };
+  const LONG builtIn[TAB_PAPER_DEFAULT_VALUES] = {9, 2100, 2970, 1860, 5, 34, 34, 10, 0};
+  ResetTabPaperDefaults();
+  expectValues(builtIn, "built in");
+
+  // The number of tabs, the three spacing values and the closing 0; the sizes are the model's.
+  struct {
+    LONG paper;
+    LONG tail[5];
+  } papers[] = {{1, {5, 15, 15, 5, 0}}, {9, {5, 34, 34, 10, 0}}, {1, {5, 15, 15, 5, 0}}};
+  for (const auto& p : papers) {
+    SetTabPaperDefaultsFor(cmn_, p.paper);
+    EXPECT_EQ(p.paper, GetTabPaperDefaults()->alValues[0]);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(p.tail[i], GetTabPaperDefaults()->alValues[4 + i]) << "paper " << p.paper << ", value " << 4 + i;
+  }
+
+  const TabPaperDefaults letter = *GetTabPaperDefaults();
+  SetTabPaperDefaultsFor(cmn_, 999);
+  expectValues(letter.alValues, "unknown paper");
+  ResetTabPaperDefaults();
+  expectValues(builtIn, "reset");
+}
+
 }  // namespace
